The cell editor tests say little about how an open edit ends, other than by a key press or a picked entry. They check a take-over by another editor for the plain text editor alone. They do not cover leaving the text box, drawing cells while an editor is open, or picking a colour from the list. The test for a wrongly typed colour may pass merely because of a stray letter in the box. Cover these cases, so that a list is told exactly once how its edit ended and is told nothing while the edit continues.

A list that opens a cell editor depends on two callbacks, one for an accepted value and one for a cancel. If neither comes, the list never restores its cell; if both come, or one comes twice, it restores or writes at the wrong moment. The rig records these calls in Reports, so comparing the whole list is already the right tool. What is missing is a set of situations in which an edit ends, or must not end, without the obvious key.

The most important situation is the take-over. The registry allows one open editor in the whole process, and opening the next one frees the others. The contract of Abandon is that a control still shown is hidden and its edit reported as cancelled. That has to hold for the text editors and for the choice editors, which show a drop-down that is already open. The colour editor even has its own Abandon, because it owns a second widget.

To test this, the rig needs a way to open a second editor while the first one is still being edited. Calling Open again on the same rig would do it, but Open overwrites Component and Editor, and it activates the window again. The activation could move the focus, and the cancel might then come from the lost focus and not from the take-over. I would rather exclude that cause, so the second editor is opened straight through the registry, on the same parent, without touching the window.

The read-only editor is the best one to take over. It sets Component to null and never edits, so it brings no widget and no focus change of its own. Its callbacks record "other edited " plus the text and "other cancel", so a report from the wrong editor shows up as a failure and is not mistaken for the expected cancel. The rig also clears Editor and Component before the call, because the registry frees the first editor and its control with it.

The main test then goes through the seven editors that show a widget: ids 0 and 2 for text, and 3 to 7 for the choices. Each case gets a value that its editor can read, together with two strings. I check first that the control is visible and that Reports is empty, because otherwise a cancel sent during opening would satisfy the later comparison. After the take-over, Reports must be exactly one "cancel", and the control must be hidden or gone.

Take the choice by attached integer, with the value "7" and the strings 小 for 3 and 中 for 7. It opens with its drop-down, and Reports is empty. After the take-over the expected list is "cancel" alone. With the present rig there is only Open, so this case would have to open its second editor through a second window or by overwriting its own pointers. A choice editor that stayed silent here could go unnoticed.

The colour editor needs a case of its own, because a key can switch it from the drop-down to an edit box. By then the edit box is the visible widget, and the control that the base class knows is probably hidden already. An Abandon that looked only at that control would report nothing. I open the editor, press a keypad digit to switch, and confirm that the edit box is visible and nothing has been reported. Then I let the other editor take over, and both widgets must be hidden or freed.

The opposite mistake is a second report. In the text editor test, Return gives "edited new" and Escape gives "cancel", and the box is hidden afterwards. Nothing there says what happens when the next editor opens. Since Abandon concerns a control still shown, a finished edit must stay finished. I keep a copy of Reports, let the other editor take over and compare again. An editor that cancelled unconditionally would turn "edited new" into "edited new" followed by "cancel".

Leaving the text box is the other documented way to cancel, next to Escape, and the key loop does not exercise it. I give the parent a second line edit, show it and move the focus there with the mouse reason, as a click elsewhere would do. The box holds "new" at that moment, so an editor that accepted on leaving would report "edited new". The expected report is "cancel". I rely on the cancel arriving during the focus change itself, which still has to be checked against the event filter.

Drawing is the case in which an edit must not end. A list repaints its cells while one of them is being edited, and the registry promises that Draw never touches the open editor. A simple implementation would create an instance of the class for drawing and thereby free the open one. So I open the text editor, type half a value, and draw a cell with every library id from EditIdNone to EditIdComboBoxColor, including the id that is open at the time.

The row for that drawing has the value "1" and two strings, the second of which is 中 with the attached integer 1. This value gives every editor something to draw: plain text, the second truth value, position 1, attached integer 1 and a colour number. Each call is therefore expected to leave ink, which shows that the drawing really ran. Afterwards the registry must still hold the same editor, the box must still show "half", and Return must report "edited half" and nothing more.

The colour list also needs a picked entry. The test beside it begins with the row keeping the standard colours and then turns to typing. Pick is the way the rig chooses an entry, and it works through the open drop-down. With a row that has no colours, entry 12 is 0x800000, which is 8388608 in decimal. The expected report is "edited 8388608"; an editor that reported the position would give "edited 12" and fail.

The test for a wrong colour has a weakness of its own. It presses X to switch to the edit box and then types "300,0,0", and its comment puts the cancel down to 300 being above 255. The X key probably leaves an x in the box, so the text is "x300,0,0", which is wrong whatever the limit is. If all is selected first, the typing replaces that letter and the box holds "300,0,0". I check that text before Return, so the cancel can then only come from the value that the comment names.

I considered calling Abandon directly on each editor, since it is public. That would pin down the method but not the fact that the registry uses it, and the list depends on the latter. For the same reason I do not use ClearInstances as the trigger: whether it reports a cancel is not part of what its declaration says. All the checks stay within what the editors document, so no production code has to change, and the existing comparisons keep their strictness.

@@ -48,6 +48,19 @@
     // Null stands for an id the registry does not have, such as -1. True therefore says that an
     // editor was found, not that Component is set.
     return Editor != nullptr;
+  }
+  // Lets another editor take over, as when the next cell of a list is edited. It is the read-only
+  // one, which shows no widget and moves no focus. What it reports is marked "other".
+  bool TakeOver() {
+    // The first editor is freed with its widget, so nothing may point at them any longer.
+    Editor = nullptr;
+    Component = nullptr;
+    QWidget* component = nullptr;
+    TListViewRowItem row;
+    return ListViewEditPluginList().BeginEdit(
+               &Parent, component, EditIdReadOnly, QRect(10, 40, 200, 24), row,
+               [this](QObject*, const QString& Text) { Reports << "other edited " + Text; },
+               [this](QObject*) { Reports << "other cancel"; }) != nullptr;
   }
   // Null when the component is missing or is another kind of widget.
   QComboBox* Box() const { return qobject_cast<QComboBox*>(Component); }
@@ -180,6 +193,46 @@
   EXPECT_FALSE(bad.Open(-1, "x"));
 }
 
+TEST_F(CellEditors, TakingOverCancelsEveryKindOfEditor) {
+  const QList<TRowString> sizes{{"小", 3}, {"中", 7}};
+  struct TCase {
+    int EditId;
+    QString Value;
+  };
+  // All library editors that show a widget; the read-only one is the editor that takes over.
+  const TCase cases[] = {{EditIdNone, "a"},           {EditIdText, "a"},     {EditIdBool, "1"},
+                         {EditIdComboBoxStr, "中"},   {EditIdComboBox, "1"}, {EditIdComboBoxObject, "7"},
+                         {EditIdComboBoxColor, "7"}};
+  for (const TCase& c : cases) {
+    TEditorRig rig;
+    ASSERT_TRUE(rig.Open(c.EditId, c.Value, sizes)) << c.EditId;
+    QPointer<QWidget> shown = rig.Component;
+    ASSERT_FALSE(shown.isNull()) << c.EditId;
+    EXPECT_TRUE(shown->isVisible()) << c.EditId;
+    EXPECT_TRUE(rig.Reports.isEmpty()) << c.EditId;
+    ASSERT_TRUE(rig.TakeOver()) << c.EditId;
+    EXPECT_EQ(rig.Reports, QStringList{"cancel"}) << c.EditId;
+    EXPECT_TRUE(shown.isNull() || shown->isHidden()) << c.EditId;
+  }
+}
+
+TEST_F(CellEditors, TakingOverCancelsAColourBeingTyped) {
+  TEditorRig rig;
+  ASSERT_TRUE(rig.Open(EditIdComboBoxColor, "0"));
+  ASSERT_NE(rig.Box(), nullptr);
+  QTest::keyClick(rig.Box()->view(), Qt::Key_1, Qt::KeypadModifier);
+  QPointer<QWidget> box = rig.Component;
+  QPointer<QLineEdit> edit = static_cast<TListViewEditPluginComboBoxColor*>(rig.Editor)->EditBox();
+  ASSERT_FALSE(edit.isNull());
+  EXPECT_TRUE(edit->isVisible());
+  // Going from the list to the edit box is not leaving the editor.
+  EXPECT_TRUE(rig.Reports.isEmpty());
+  ASSERT_TRUE(rig.TakeOver());
+  EXPECT_EQ(rig.Reports, QStringList{"cancel"});
+  EXPECT_TRUE(edit.isNull() || edit->isHidden());
+  EXPECT_TRUE(box.isNull() || box->isHidden());
+}
+
 TEST_F(CellEditors, TextEditorAcceptsWithEnterAndCancelsOtherwise) {
   for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
     TEditorRig rig;
@@ -195,7 +248,22 @@
     QTest::keyClick(edit, Qt::Key(key));
     EXPECT_EQ(rig.Reports, key == Qt::Key_Return ? QStringList{"edited new"} : QStringList{"cancel"});
     EXPECT_TRUE(edit->isHidden());
-  }
+    // This edit is over, so the next editor finds nothing left to cancel.
+    const QStringList ended = rig.Reports;
+    ASSERT_TRUE(rig.TakeOver());
+    EXPECT_EQ(rig.Reports, ended);
+  }
+  TEditorRig left;
+  ASSERT_TRUE(left.Open(EditIdText, "old"));
+  auto* box = qobject_cast<QLineEdit*>(left.Component);
+  ASSERT_NE(box, nullptr);
+  box->setText("new");
+  // The focus moves within the window, as when the user clicks elsewhere. The text is dropped.
+  QLineEdit elsewhere(&left.Parent);
+  elsewhere.show();
+  elsewhere.setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(left.Reports, QStringList{"cancel"});
+  EXPECT_TRUE(box->isHidden());
   TEditorRig readOnly;
   ASSERT_TRUE(readOnly.Open(EditIdReadOnly, "x"));
   EXPECT_EQ(readOnly.Component, nullptr);
@@ -300,6 +368,25 @@
     EXPECT_EQ(DrawsInk(c.EditId, row), c.Drawn) << c.EditId << " " << c.Value.toStdString();
     row.Strings = keep;
   }
+}
+
+TEST_F(CellEditors, DrawingCellsLeavesTheOpenEditorAlone) {
+  TEditorRig rig;
+  ASSERT_TRUE(rig.Open(EditIdText, "old"));
+  auto* edit = qobject_cast<QLineEdit*>(rig.Component);
+  ASSERT_NE(edit, nullptr);
+  edit->setText("half");
+  // Every editor can draw this 1: as text, truth value, position, attached integer or colour.
+  TListViewRowItem row;
+  row.Value = "1";
+  row.Strings = {{"小", 3}, {"中", 1}};
+  for (int id = EditIdNone; id <= EditIdComboBoxColor; ++id) EXPECT_TRUE(DrawsInk(id, row)) << id;
+  ASSERT_EQ(ListViewEditPluginList().Instance(EditIdText), rig.Editor);
+  EXPECT_TRUE(edit->isVisible());
+  EXPECT_EQ(edit->text(), "half");
+  EXPECT_TRUE(rig.Reports.isEmpty());
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(rig.Reports, QStringList{"edited half"});
 }
 
 TEST(ColorCell, TypedColoursParse) {
@@ -353,6 +440,16 @@
   EXPECT_EQ(image.pixelColor(34, 8), QColor(Qt::white));
 }
 
+TEST_F(CellEditors, ColourPickedFromTheListIsReported) {
+  TEditorRig rig;
+  ASSERT_TRUE(rig.Open(EditIdComboBoxColor, "0"));
+  ASSERT_NE(rig.Box(), nullptr);
+  rig.Pick(12);
+  // Entry 12 of the standard colours is 0x800000. The colour is reported, not the position.
+  EXPECT_EQ(rig.Reports, QStringList{"edited 8388608"});
+  EXPECT_TRUE(rig.Box()->isHidden());
+}
+
 TEST_F(CellEditors, ColourListSwitchesToTypingOnOtherKeys) {
   TEditorRig rig;
   ASSERT_TRUE(rig.Open(EditIdComboBoxColor, QString::number(0x00FF00)));
@@ -391,9 +488,13 @@
   EXPECT_EQ(rig.Entries().size(), 1);
   QTest::keyClick(rig.Box()->view(), Qt::Key_X);
   auto* editor = static_cast<TListViewEditPluginComboBoxColor*>(rig.Editor);
+  // The typing replaces whatever the X key left in the box. An x in front of the numbers would be
+  // reason enough to cancel and hide whether 300 is refused.
+  editor->EditBox()->selectAll();
+  QTest::keyClicks(editor->EditBox(), "300,0,0");
+  EXPECT_EQ(editor->EditBox()->text(), "300,0,0");
   // 300 is above 255, so the text is no colour. Return then cancels instead of reporting a value
   // cut to fit.
-  QTest::keyClicks(editor->EditBox(), "300,0,0");
   QTest::keyClick(editor->EditBox(), Qt::Key_Return);
   EXPECT_EQ(rig.Reports, QStringList{"cancel"});
 }
